The level round-trip tests check little of what a level still holds after it is saved and read again. The saved-level test compares two saves byte for byte, so a value that the first save writes wrongly is simply written wrongly twice and goes unnoticed. The ".dyn" test looks at one waypoint and a unit count. After reading back a saved ".map", and after a ".dyn" has replaced the map's sections, the tests should confirm the content level's objective, mines, enemy state, housed soldier and script items. The saved ".map" should also keep its waypoints. The checks made on the first load must remain.

The saved-level test ends by comparing First.map with Second.map through FirstDifference. That comparison shows that saving is stable, meaning that a level read from a saved file is written out the same way again. It does not show that the first save wrote what the content level held. As far as I know the tests around it, the only other check on the reloaded scene is a total from MissionObjectCount, which sums units, scenery, waypoints, script items and the like without looking inside any of them.

Take the enemy's health, which is 80 in the content level, and suppose the save wrote 100 instead. First.map would hold 100, reading it would give a unit with 100, and Second.map would hold 100 as well. The two files are equal, FirstDifference returns npos and the test passes. Once the test also looks at the reloaded unit, EXPECT_FLOAT_EQ compares 100 with 80 and fails.

The mines show the same thing with a flag. The content level has two mines, of which the one at index 1 is removed and the one at index 0 is not. A save that always wrote "not removed" would still produce two mines and two identical files. The new check on GetMineIndexed(1)->IsRemoved() catches it, because the mine read from First.map would then report false.

The ".dyn" test has a similar blind spot. It asserts one waypoint named from_dyn and three units on the local side. Those lines prove that the waypoint section is replaced and that the units are not doubled, but a ".dyn" that lost the enemy's scripting group or a script item's action would pass them. The scene manager describes units, script items, objectives and land mines as things that a level's dynamic files fill, so these are the values to look at here.

The values themselves are already written down in the test of the first load: the objective "Take the village", the removed mine, health 80 and scripting group 3, the soldier bravo carried by the unit named house, and the two script items. I don't want three copies of that list, so I move these checks into one function, ExpectContentMission, and call it from all three tests. Every check keeps its expected value, and the first-load test still makes all of them.

An obvious alternative is to compare First.map with the bytes of the content level. That would be stricter, but it also demands that the save reproduces whatever a hand-built level file puts into fields the engine may normalise. I can't derive that from these tests, and a failure would report a byte offset instead of naming the value that went missing. Checking values in the scene asks for exactly what a player or a script would notice.

The function is a free function, while UnitNamed and the side helpers are protected members of the fixture. I therefore pass the two units in as arguments. The function asserts that both are non-null before it uses them, so a unit that is absent or on the wrong side gives a clear failure and no crash. Deriving a new fixture would also work, but it would move existing tests into another suite and change their names for no gain.

Waypoints stay out of the shared function, because the ".dyn" test deliberately replaces the map's two waypoints with one. The saved-level test checks them on its own: there must be two, and the one at index 1 must be named goal. The enemy's height check remains in the first-load test, since it needs the terrain and concerns placement on the ground, not what a save preserves.

There is one small difference in how failures flow. An ASSERT inside a called function returns from that function only, so the calling test goes on after a fatal failure in ExpectContentMission. That is harmless here. In the first-load test the decal and road checks that follow don't use anything the function establishes, nor do the waypoint checks that follow in the saved-level test, and in the ".dyn" test the call comes last. Each test calls the function once, so the test's name already tells which load went wrong and no extra trace is needed.

In the saved-level test I place the new checks after the byte comparison. The scene still holds the level read from First.map at that point, since saving only writes it out, and the comment there can explain why equal bytes aren't enough. I expect the checks to hold with the engine as it is, because the same loader reads all of these files and the save is meant to be complete. If one fails, it points at a value that the save or the ".dyn" really loses.

@@ -21,6 +21,40 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// What the content level's mission holds, whichever file it was read from: the objective, the mines, the enemy's
+// state, the soldier in the house and the script items. `enemy` and `bravo` are the units of those script names,
+// null when their side has none.
+void ExpectContentMission(ZEntity* enemy, ZEntity* bravo) {
+    ZSceneManager& scene = ZSceneManager::GetInstance();
+    ASSERT_EQ(scene.GetObjectivesManager().GetCount(), 1);
+    EXPECT_NE(scene.GetObjectivesManager().Find(u"Take the village"), nullptr);
+    ZLandMineManager& mines = ZLandMineManager::GetInstance();
+    ASSERT_EQ(mines.GetMineCount(), 2);
+    // Of the two mines, the one at index 1 is expected to be removed and the one at index 0 to
+    // remain.
+    EXPECT_TRUE(mines.GetMineIndexed(1)->IsRemoved());
+    EXPECT_FALSE(mines.GetMineIndexed(0)->IsRemoved());
+
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FLOAT_EQ(enemy->GetHealth(), 80.0f);
+    EXPECT_EQ(enemy->GetScriptingGroup(), 3);
+
+    // The soldier "bravo" is the house's passenger.
+    auto* soldier = dynamic_cast<ZActiveEntity*>(bravo);
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(soldier->GetCarrier(), nullptr);
+    EXPECT_EQ(std::u16string(soldier->GetCarrier()->GetScriptName()), u"house");
+    EXPECT_TRUE(soldier->IsInsideHouse());
+
+    ASSERT_EQ(scene.GetScriptItems().size(), 2u);
+    EXPECT_STREQ(scene.GetScriptItems()[0]->GetName(), "take_the_ford");
+    EXPECT_EQ(scene.GetScriptItems()[1]->GetAction(0), ZScriptAction::SEA_MISSION_FAILED);
+}
+
+} // namespace
 
 // Loads the content level and checks one value or count from each part it holds: terrain, map
 // rectangle, obstacles, fog, sun, objectives, mines, sides, scenery, waypoints, areas, decals,
@@ -42,14 +76,6 @@
     EXPECT_FALSE(terrain->GetDynamicMap()->GetTile(30, 99).Load() & ZTILE_MARKED_OBSTACLE);
     EXPECT_FLOAT_EQ(scene.GetFogStart(), 90.0f);
     EXPECT_EQ(ZSunMorpher::GetInstance().GetKeyCount(), 2);
-    ASSERT_EQ(scene.GetObjectivesManager().GetCount(), 1);
-    EXPECT_NE(scene.GetObjectivesManager().Find(u"Take the village"), nullptr);
-    ZLandMineManager& mines = ZLandMineManager::GetInstance();
-    ASSERT_EQ(mines.GetMineCount(), 2);
-    // Of the two mines, the one at index 1 is expected to be removed and the one at index 0 to
-    // remain.
-    EXPECT_TRUE(mines.GetMineIndexed(1)->IsRemoved());
-    EXPECT_FALSE(mines.GetMineIndexed(0)->IsRemoved());
 
     EXPECT_EQ(UnitCount(NeutralSide), 0u);
     EXPECT_EQ(UnitCount(LocalSide), 3u);
@@ -57,17 +83,9 @@
     EXPECT_EQ(scene.GetScenery().size(), 2u);
     ZEntity* enemy = UnitNamed(Player(EnemySide), u"enemy");
     ASSERT_NE(enemy, nullptr);
-    EXPECT_FLOAT_EQ(enemy->GetHealth(), 80.0f);
-    EXPECT_EQ(enemy->GetScriptingGroup(), 3);
     // The enemy's height equals the terrain height at (100, 100), so it stands on the ground.
     EXPECT_FLOAT_EQ(enemy->GetPosition().y, terrain->GetHeight(100.0f, 100.0f));
-
-    // The soldier "bravo" is the house's passenger.
-    auto* bravo = dynamic_cast<ZActiveEntity*>(UnitNamed(Player(LocalSide), u"bravo"));
-    ASSERT_NE(bravo, nullptr);
-    ASSERT_NE(bravo->GetCarrier(), nullptr);
-    EXPECT_EQ(std::u16string(bravo->GetCarrier()->GetScriptName()), u"house");
-    EXPECT_TRUE(bravo->IsInsideHouse());
+    ExpectContentMission(enemy, UnitNamed(Player(LocalSide), u"bravo"));
 
     ASSERT_EQ(scene.GetWaypoints().size(), 2u);
     EXPECT_EQ(scene.GetWaypoints()[1].Name, u"goal");
@@ -96,10 +114,6 @@
     EXPECT_FLOAT_EQ(road->GetInPoint(1)->x, 40.0f);
     // The road is the third decal (index 2), and its priority is that index.
     EXPECT_EQ(road->GetPriority(), 2);
-
-    ASSERT_EQ(scene.GetScriptItems().size(), 2u);
-    EXPECT_STREQ(scene.GetScriptItems()[0]->GetName(), "take_the_ford");
-    EXPECT_EQ(scene.GetScriptItems()[1]->GetAction(0), ZScriptAction::SEA_MISSION_FAILED);
 }
 
 // A decal too wide for its mesh to be built still stores as many mesh records as its corners give (zeros), so that
@@ -151,6 +165,14 @@
     EXPECT_GT(first.size(), 128u * 128u * 5u);
     // No first difference means the second save is byte for byte the same as the first.
     EXPECT_EQ(FirstDifference(first, Folder.Read("Levels/Second.map")), std::string::npos);
+
+    // Equal bytes do not show that the first save kept the values: one that it wrote wrongly is
+    // written wrongly again. The scene still holds the level read from "First.map", so its values
+    // are compared with the content level's.
+    ExpectContentMission(UnitNamed(Player(EnemySide), u"enemy"), UnitNamed(Player(LocalSide), u"bravo"));
+    const auto& waypoints = ZSceneManager::GetInstance().GetWaypoints();
+    ASSERT_EQ(waypoints.size(), 2u);
+    EXPECT_EQ(waypoints[1].Name, u"goal");
 }
 
 TEST_F(LevelTest, DynFileBesideTheMapReplacesItsSections) {
@@ -167,6 +189,9 @@
     ASSERT_EQ(scene.GetWaypoints().size(), 1u);
     EXPECT_EQ(scene.GetWaypoints()[0].Name, u"from_dyn");
     EXPECT_EQ(UnitCount(LocalSide), 3u);
+    // Apart from the waypoints the ".dyn" was written from the content level as it was loaded, so
+    // the mission's other values are the content level's.
+    ExpectContentMission(UnitNamed(Player(EnemySide), u"enemy"), UnitNamed(Player(LocalSide), u"bravo"));
 }
 
 TEST_F(LevelTest, DynFileIsNamedFromTheFirstMapInTheName) {
